A removable volume is not offered when its file system sits on a mapped device instead of directly on the stick or card. An encrypted USB stick, or a logical volume on an SD card, is mounted and readable, yet it is missing from the candidates because the mapped device carries no removable flag itself. Such a volume should count as removable when all the devices it is built from are removable by the existing rules, including when mappings are stacked. If any of those devices is fixed, the volume should stay out. Volumes recognised today must still be recognised.

The question that `removable` answers is whether the hardware behind a mount can be pulled out. At present it asks this only of the block device that the mount names directly. It builds a sysfs folder from the major and minor numbers, looks for a `removable` file holding "1" there, tries the parent folder's flag if the device is a partition, and finally accepts a source that contains `/mmcblk`. All of these look at one device and, at most, the disk that contains it.

That is enough when the file system lies directly on a partition. It fails when there is a device-mapper or RAID device in between. An encrypted stick is mounted from something like `/dev/mapper/card`, whose device number belongs to the mapping. The mapping is a virtual disk, so its `removable` file says "0", it has no `partition` file, and its source name says nothing about the hardware underneath.

Take a mount with major 253, minor 0 and source `/dev/mapper/card`, on top of partition `sdb1` of a USB stick. The present lines read "0" from `253:0/removable`, so the first test fails. There is no `253:0/partition`, so the parent is never asked. The source does not contain `/mmcblk`, so the function returns false, although the flag of `sdb` is "1". If the stick were not encrypted, the mount would name `sdb1` itself and the second test would accept it.

The effect matters because `candidates()` is what the recording source loops over and what the source dialog takes as its newest-first list. A volume that gets false here is never among those entries, even though the user can see it mounted and open its files.

The kernel already publishes the missing link. A mapped device's sysfs folder has a `slaves` folder with one entry per device it is built from, named as the kernel names that device and linking to its folder. If I follow those entries and apply the existing rules to each one, I get the answer from the same tree that `sysDevBlock_` points to. This also keeps the lookup replaceable in tests, which already pass their own sysfs folder.

The alternative that the code suggests is another check on the source string, such as accepting anything under `/dev/mapper`. That would be wrong for the many machines whose internal disk is encrypted or managed as logical volumes, because their system volumes have the same kind of source. The name tells me that a mapping exists, but not what lies below it, so I leave the string test for `/mmcblk` as it is and add no second one for mappings.

To apply the flag rule at each level, I move it into a helper, `HasRemovableFlag`, with the same two tests in the same order: the device's own flag first, then the parent's flag if the device is a partition. For a device that was accepted by its flag before, the result is therefore the same. The `/mmcblk` test also still returns true before any `slaves` folder is read, so the new step can only turn a former false into true.

SD and MMC cards need their own rule below a mapping, because the source string names only the mapping. The entry in `slaves` is called `mmcblk0p1` or similar, so `IsCardName` compares the start of that name with `mmcblk`. Without it, an encrypted SD card would still be missed, since the existing `/mmcblk` exception ignores the flag for exactly these devices.

A mapping can have several devices below it, and I have to decide what a mixture means. I require all of them to be removable. A logical volume that spans `sda3` on an internal disk and `sdb1` on a stick gives false for `sda3`, so `std::all_of` gives false for the volume. A volume that is partly on a fixed disk is not a card that someone plugs in. An empty `slaves` folder needs an explicit check, because `std::all_of` returns true for an empty range and every ordinary fixed disk would otherwise become removable.

Mappings also stack, for instance a logical volume inside an encrypted partition. With 253:1 built on `dm-0`, and `dm-0` built on `mmcblk0p1`, the present lines return false at 253:1. The new lines find `dm-0`, which has neither a flag nor a card name, so `BuiltOnRemovable` looks below it in turn, finds `mmcblk0p1` and returns true. I set no depth limit, because a block device cannot be built on itself and the recursion ends at physical disks, which have nothing below them.

Partitions need care here as well. A RAID array can be partitioned, and then the partition's folder has no `slaves`; the disk's folder has it, just as with the flag. `DevicesBelow` therefore goes to the parent when `IsPartition` says so. The `..` must be resolved after the link is followed, which the kernel does when it opens the path, so I join the strings as they stand and do not normalise them lexically. Otherwise `slaves/sdb1/..` would collapse to `slaves` rather than lead to the disk.

Failures should leave the volume out quietly, in keeping with `ReadSmallFile`, which gives an empty string for a file it cannot open. A missing `slaves` folder is the normal case for a partition, and a stick can be unplugged while the folder is being read. I use the `std::error_code` forms of the directory iterator, so neither case throws. After an error I also discard what was collected, because a partial list could hide a fixed disk and wrongly pass the test.

One consequence follows from applying the existing rules evenly. A machine whose own system lies on an encrypted `mmcblk` device will now have that volume count as removable, just as an unencrypted mount from `/dev/mmcblk0p2` already does. I accept this, because treating the two differently would be harder to explain. The new code needs `std::filesystem`, which is C++17 like the `std::string_view` already in use; whether an older toolchain needs an extra library at link time still has to be checked.

Tests should build a small sysfs tree in which `slaves` entries are real symbolic links, since the parent lookup depends on them. I would pin down a mapping on a partition whose disk has flag "1", a mapping on `mmcblk0p1` with flag "0", two stacked mappings, and a partition of an array built on a removable disk, all accepted. A mapping on a fixed disk, one on a removable and a fixed disk together, and a plain fixed disk with an empty `slaves` folder should all be left out.

@@ -1,13 +1,18 @@
-// Mounted removable volumes from /proc/self/mountinfo and the block devices' sysfs flags.
+// Mounted removable volumes from /proc/self/mountinfo and the block devices' sysfs flags. Mapped
+// devices (encryption, logical volumes, RAID) are followed down to the disks they are built from.
 #include "library/RemovableVolumes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kirvano {
 namespace {
+
+namespace fs = std::filesystem;
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view field) {
@@ -47,6 +52,13 @@
     return fields;
 }
 
+// The kernel's name for an SD/MMC card or a partition of one, e.g. mmcblk0 or mmcblk0p1; without
+// the leading /dev/.
+bool IsCardName(std::string_view name) {
+    constexpr std::string_view prefix = "mmcblk";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 // At most nine digits, so the value stays below 1,000,000,000 and cannot wrap a 32-bit unsigned; a
 // sign, a space or empty text fails.
 bool ParseUnsigned(std::string_view text, unsigned& value) {
@@ -68,6 +80,50 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Only a partition's sysfs folder has a "partition" file; it holds the partition's number.
+bool IsPartition(const std::string& device) {
+    return !ReadSmallFile(device + "/partition").empty();
+}
+
+// Whether the device in this sysfs folder, or the disk it is a partition of, is flagged removable.
+bool HasRemovableFlag(const std::string& device) {
+    if (ReadSmallFile(device + "/removable") == "1")
+        return true;
+    // A partition has no flag of its own: its disk is the parent folder.
+    return IsPartition(device) && ReadSmallFile(device + "/../removable") == "1";
+}
+
+// The sysfs folders of the devices that a mapped device is built from, e.g. .../slaves/sdb1 for an
+// encrypted partition. Empty for a physical disk, and when the folder cannot be read to its end.
+std::vector<fs::path> DevicesBelow(const std::string& device) {
+    // As with the flag, a partition's disk has the folder. The path is not normalised: ".." has to
+    // be resolved after the link before it.
+    const std::string disk = IsPartition(device) ? device + "/.." : device;
+    std::vector<fs::path> below;
+    std::error_code error;
+    fs::directory_iterator it(disk + "/slaves", error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        below.push_back(it->path());
+        it.increment(error);
+    }
+    // Half a list could hide a fixed disk.
+    if (error)
+        below.clear();
+    return below;
+}
+
+// Whether a mapped device lies on removable devices alone; one fixed disk among them makes it
+// fixed. Mappings can be stacked, such as a logical volume inside an encrypted partition.
+bool BuiltOnRemovable(const std::string& device) {
+    const auto below = DevicesBelow(device);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [](const fs::path& part) {
+        const std::string folder = part.string();
+        return HasRemovableFlag(folder) || IsCardName(part.filename().string()) ||
+               BuiltOnRemovable(folder);
+    });
 }
 
 } // namespace
@@ -120,14 +176,13 @@
     // E.g. major 8, minor 1 gives <sysDevBlock>/8:1, the device's sysfs folder.
     const std::string device =
         sysDevBlock_ + "/" + std::to_string(volume.major) + ":" + std::to_string(volume.minor);
-    if (ReadSmallFile(device + "/removable") == "1")
+    if (HasRemovableFlag(device))
         return true;
-    // A partition has no flag of its own: its disk is the parent folder.
-    if (ReadSmallFile(device + "/partition").size() > 0 &&
-        ReadSmallFile(device + "/../removable") == "1")
+    // A source such as /dev/mmcblk0p1 counts whatever its flag says.
+    if (volume.device.find("/mmcblk") != std::string::npos)
         return true;
-    // Otherwise only a source such as /dev/mmcblk0p1 counts.
-    return volume.device.find("/mmcblk") != std::string::npos;
+    // Otherwise only a mapped device such as /dev/mapper/card counts, if all below it is removable.
+    return BuiltOnRemovable(device);
 }
 
 std::vector<std::string> SystemRemovableVolumes::candidates() const {
